The tune tests check only part of what a tune string leaves behind for the next one. After the banner chime they look at the mode and the length, so a string that disturbed the octave, tempo or articulation could go unnoticed there. Please have the tests compare the complete set of tune settings after the chime and after strings that only change settings, including stepping the octave up and down and returning to normal articulation and foreground mode. They should also show that settings last from one play call to the next, since programs rely on that.

The chime test ends by reading two fields of the state, `background` and `length`. `TuneState` has three more: `octave`, `tempo` and `articulation`. The string "mb L30 n35n40n45" names none of those three, so they should still hold their defaults afterwards, which are 4, 120 and 7. Nothing at the end of the test says so.

The octave shows the weakness best. The chime gives its notes as N numbers, and a note number fixes the pitch without the octave. If parsing this string left `octave` at 5, the notes would still be right, and both closing checks would still pass, because `background` is true and `length` is 30. The damage would appear only in a later string that uses letter notes. If the whole state is compared, that same run fails at once with octave 5 against the expected 4.

I want one small helper that compares all five fields, `expect_settings`, placed beside `divisor`. It takes the state found, the state wanted and a short text. The text matters because a failing `EXPECT_EQ` inside a helper reports the helper's own line, which says nothing about which string was being tested. An equality operator on `TuneState` would be shorter at the call, but it belongs in the header, and a failure would then not name the field that differs. Separate field checks give the name and both values.

The wanted state is best written with designated initializers. `TuneState` is an aggregate with default member values, so `{.length = 30, .background = true}` reads as "the defaults, except these two". The run-time headers already use `std::span`, so C++20 is in use and the syntax is available. At the chime this one call replaces the two field checks and still covers both of them, so no check is lost.

Next come the commands that only change settings. A table suits them, with a fresh `TuneState` for each row so that one row cannot influence another. "O2" should leave octave 2, and "O2 >" should leave octave 3. A lone "<" should also leave 3, since it steps down from the default 4. ML and MS should leave 8 and 6 eighths, as the comment on `articulation` says. The rows "ML MN" and "mb mf" should end at the defaults. Taken alone, those two rows would also pass if both commands were ignored, but the "ML" row and the chime show that the first command of each pair does take effect. None of these strings contains a note or a pause, so each must also give no segments, and I check that as well.

The table exercises `tune_segments` with a state that the test owns, whereas programs go through `Services::play`, which keeps the state itself and exposes it as `tune_state()`. So I also want a test with two calls on one machine: "mb L30 n35" and then "n40", which names no mode. If `play` started each call from fresh settings, the second string would be foreground play and the call would wait, moving the clock past `start`. With the settings kept, `now_ns()` still equals `start` after both calls, and the state shows length 30 with background on.

A third call, "mf L4 n45", sets the mode and the length back, so the complete state should equal a default `TuneState`. This pins down that MF clears the kept background mode. It does not need another check of how long the call waits, because the existing test of foreground play already bounds that with its 700 and 800 ms limits.

All the expected values come from the defaults and comments in `TuneState` and from the documented meaning of the commands. I keep limits that the header does not state, such as the accepted tempo range, out of these tests, because a guess there could fail against correct code. The "L8 T60" row stays on ordinary values and expects 8 and 60. No program code has to change, and the table and the `play` test can stand next to the existing tests of carried-over settings and background play.

@@ -26,6 +26,16 @@
 // rounded to nearest. For 440 Hz that is 2711.77, so 2712. The tests compare divisors exactly, so
 // the rounding here has to agree with that of tune_segments.
 std::uint16_t divisor(double hz) { return static_cast<std::uint16_t>(std::lround(1193180.0 / hz)); }
+
+// Compares every setting, so that a string which disturbs one it does not name is noticed too.
+// `when` tells the calls apart in a failure, whose line is always one of these.
+void expect_settings(const TuneState& got, const TuneState& want, const char* when) {
+  EXPECT_EQ(got.octave, want.octave) << when;
+  EXPECT_EQ(got.length, want.length) << when;
+  EXPECT_EQ(got.tempo, want.tempo) << when;
+  EXPECT_EQ(got.articulation, want.articulation) << when;
+  EXPECT_EQ(got.background, want.background) << when;
+}
 
 // Note 37 is the reference, and each step multiplies the frequency by the twelfth root of 2. Note
 // 35 is two steps down, 261.63 / 2^(2/12) = 233.08, and note 49 is twelve steps up, which doubles
@@ -59,8 +69,7 @@
   EXPECT_NEAR(static_cast<double>(total), 200.0 * kMs, 0.01 * kMs);
   // The mode and the length are read back from the state, where parsing leaves them for the next
   // string.
-  EXPECT_TRUE(state.background);
-  EXPECT_EQ(state.length, 30);
+  expect_settings(state, {.length = 30, .background = true}, "after the chime");
 }
 
 TEST(Tune, LengthTempoArticulationOctaveAndRests) {
@@ -111,6 +120,29 @@
   EXPECT_EQ(next[0].duration_ns + next[1].duration_ns, 53'333'333u);  // 1/30 of 1.6 s
 }
 
+// Each row names only the settings that differ from the defaults once the string is parsed.
+TEST(Tune, SettingCommandsChangeTheStateAndPlayNothing) {
+  struct Case {
+    const char* commands;
+    TuneState settings;
+  };
+  const Case cases[] = {
+      {"O2", {.octave = 2}},
+      {"O2 >", {.octave = 3}},
+      {"<", {.octave = 3}},  // down from the default octave 4
+      {"L8 T60", {.length = 8, .tempo = 60}},
+      {"ML", {.articulation = 8}},
+      {"MS", {.articulation = 6}},
+      {"ML MN", {}},
+      {"mb mf", {}},
+  };
+  for (const Case& c : cases) {
+    TuneState state;
+    EXPECT_TRUE(tune_segments(state, c.commands).empty()) << c.commands;
+    expect_settings(state, c.settings, c.commands);
+  }
+}
+
 TEST(Tune, BackgroundPlayReturnsAtOnceAndForegroundPlayWaits) {
   Machine m;
   const std::uint64_t start = m.pc.now_ns();
@@ -122,6 +154,18 @@
   // The foreground note queues behind the chime and the call waits for it.
   EXPECT_GE(m.pc.now_ns(), start + 700 * kMs);
   EXPECT_LT(m.pc.now_ns(), start + 800 * kMs);
+}
+
+TEST(Tune, PlayKeepsTheSettingsFromOneCallToTheNext) {
+  Machine m;
+  const std::uint64_t start = m.pc.now_ns();
+  m.s.play("mb L30 n35");
+  // No mode is named here; in the default mode, MF, this call would wait.
+  m.s.play("n40");
+  EXPECT_EQ(m.pc.now_ns(), start) << "MB holds for the second call too";
+  expect_settings(m.s.tune_state(), {.length = 30, .background = true}, "after two background calls");
+  m.s.play("mf L4 n45");
+  expect_settings(m.s.tune_state(), {}, "after the foreground call");
 }
 
 // ---- What the speaker plays, through the recording --------------------
